The holder-name test covers a holding program with a titled window or with no window, but not one showing a top-level window without a title. Cover a holder whose only window is untitled and one that also has a titled window, so a blank name cannot slip through.

The child creates a window only when its title argument is non-empty, so an empty title means no window at all. Of the cases that deny deleting, one has a titled window and the other has no window. PfGetFileHolderName promises the title of the holder's first top-level window that has one, else its program name. The words "that has one" are therefore never exercised: a lookup that took the first window regardless of its title, and returned an empty name, would satisfy both cases.

The title alone cannot express the missing state, because an empty string already means "no window" and the existing case relies on that. I therefore pass the child a separate argument for an untitled window, "1" or "0". In the table it is a last field that defaults to false, so the existing rows keep their meaning as written. A second child function would also work, but it would duplicate the file opening, the marker file and the wait for the stop file.

Order matters when both windows exist. The platform puts a new top-level window at the top of the z-order, so the child makes the titled window first and the untitled one second. The untitled window then stands above, and it is probably the first one a lookup meets. If it were made first, a lookup that stopped at the topmost window could still find the title by luck. Either creation failing still ends the child with 2, and both windows exist before the marker file is written, so the test cannot ask too early.

With an empty title, the present child shows nothing and the expected name is "platform_test". With an empty title and "1", it shows one untitled window, and the expected name is still "platform_test", not an empty string. With the title "写真の一覧" and "1", it shows two windows and the expected name is "写真の一覧". Both expectations follow from the function's documented contract, so the layer itself needs no change. The comment above the child has to mention the untitled window as well.

@@ -21,21 +21,26 @@
 namespace {
 
 // Holds a file open (suite path, share mode) and, with a title, shows a top-level window of
-// that title; writes the marker file once both are there, then answers its messages until the
-// stop file exists.
+// that title, and, with a last argument of "1", an untitled one above it; writes the marker
+// file once all are there, then answers their messages until the stop file exists.
 PF_CHILD(hold_for_holder_name) {
   const std::string path = args.at(0), title = args.at(2), ready = args.at(3), stop = args.at(4);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, static_cast<DWORD>(std::stoul(args.at(1))),
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
-  if (!title.empty()) {
+  const bool untitled = args.at(5) == "1";
+  if (untitled || !title.empty()) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "HolderNameWindow";
     RegisterClassA(&wc);
-    if (!CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                         100, 80, nullptr, nullptr, nullptr, nullptr))
-      return 2;
+    const auto show = [&wc](const char* text) {
+      return CreateWindowExA(0, wc.lpszClassName, text, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
+                             80, nullptr, nullptr, nullptr, nullptr);
+    };
+    // A new top-level window goes to the top: the untitled one is made last.
+    if (!title.empty() && !show(title.c_str())) return 2;
+    if (untitled && !show("")) return 2;
   }
   std::ofstream(ready) << "open";
   const bool stopped = pftest::WaitUntil(
@@ -60,10 +65,14 @@
     std::string title;
     bool named;
     std::string expected;
+    bool untitled = false;  // the holder shows an untitled window too
   } cases[] = {
       {"denies deleting, a window", FILE_SHARE_READ, "写真の整理 - Pictavo", true,
        "写真の整理 - Pictavo"},
       {"denies deleting, no window", FILE_SHARE_READ | FILE_SHARE_WRITE, "", true, "platform_test"},
+      {"denies deleting, an untitled window", FILE_SHARE_READ, "", true, "platform_test", true},
+      {"denies deleting, an untitled window above a titled one", FILE_SHARE_READ, "写真の一覧",
+       true, "写真の一覧", true},
       {"shares deleting", FILE_SHARE_READ | FILE_SHARE_DELETE, "共有するだけ", false, ""},
   };
   int round = 0;
@@ -74,7 +83,8 @@
     const std::string held = S("held" + n + ".alb");
     auto child = pftest::ChildProcess::Start(
         "hold_for_holder_name",
-        {held, std::to_string(t.share), t.title, L("ready" + n), L("stop" + n)});
+        {held, std::to_string(t.share), t.title, L("ready" + n), L("stop" + n),
+         t.untitled ? "1" : "0"});
     struct stat st;
     ASSERT_TRUE(
         pftest::WaitUntil([&] { return stat(L("ready" + n).c_str(), &st) == 0; }, "the holder"));
